The holiday service can swap its whole stored set for another, as after a download of merged holidays, and no test covers that operation. A mistake there could lose deletions, restamp update times or leave stale records, and the suite would still pass. Please cover it: what is stored and announced, an empty set, damaged values, legacy boxes on a later init, other accounts, and how a received deletion affects the merged calendar. The uninitialized-service test also checks loading alone, so extend it to the other operations that need init.

The gap is in what the suite exercises. Its tests add, remove, clear, load and initialise, but none of them calls replaceAllHolidays. The header describes that operation as making the box hold exactly the given holidays, each under its date as time text and kept as given, with one change notice. It is meant for the moment after a download of the merged set, so an error in it reaches data the user did not just type.

The operation differs from addHoliday in one important way. The existing add test expects updatedAt to equal m_clock.now(), because an add is a fresh local write. A received holiday must keep the time and the deletion mark it arrives with. If replaceAllHolidays were ever implemented as a loop over addHoliday, every record would be restamped and every deletion revived, and no present check would fail.

I therefore need holidays whose update time and deletion mark are chosen by the test. The present holiday helper sets only the date, the title and a fixed color, which leaves updatedAt at the default clock's time and deleted at false. I put a second helper, received, on top of it instead of widening holiday with more parameters. That way a test shows by the helper's name whether it means a local entry or a downloaded one.

The second helper, storedKeys, returns the keys of a scoped holiday box as text. Loading alone is not enough evidence here, because loadCustomHolidays skips values it cannot read, so a leftover record could hide behind a correct list. Comparing the complete key list catches both a missing key and an extra one in a single check. It takes the scope as an argument, since two of the cases look at the box of the account "Ab9".

The main case starts with a local holiday on 5 May 2025, then replaces the set with a deleted one on 15 August and a live one on 1 March at 15:00, passed in that order. The keys must be "2025-03-01T15:00:00.000" and "2025-08-15T00:00:00.000", with nothing left for May. Passing the later date first also pins that reading follows key order and not the order of the argument.

In the same case the live record carries a local update time of 1 February 2025, 08:30, and the deleted one carries 2 February, 09:00 in UTC. The fixture's clock stands at 5 March, so a restamped record cannot match by accident. DateTime equality includes the UTC flag as well as the instant, so the comparison also shows that the zone survives storage. Finally, one topic must be announced for the two records.

The empty set deserves its own check, and the clear test is the natural place for it. After clearCustomHolidays both records are still there, marked deleted, and loadCustomHolidays(true) returns two of them. After replaceAllHolidays({}) the same call must return none and the box must have no keys. Having both results in one test makes the difference between clearing and replacing hard to confuse. The replacement announces "holidays" once, as the clear does.

Damaged values are the next edge. The present test puts "junk" and "text" into the box, adds one holiday and checks that only "ok" loads. The two bad values are skipped, not removed, so the box should hold three entries at that point. After replacing the set with what was loaded, the only key must be "2025-05-05T00:00:00.000". I check the count of three first, because otherwise the later check would not show that the replacement removed anything.

Legacy boxes matter because init fills the scoped box only when it is empty. The legacy test ends with "Hangul" copied and the old box still holding three entries. If I then replace the set with one holiday on 1 January 2025 and call init again, the box is not empty, so "Hangul" must not come back. The keys must be just "2025-01-01T00:00:00.000", and the old box must still have its three entries.

I leave out the combination of an empty replacement followed by init with filled legacy boxes. According to the header's rule, the legacy holidays would then be copied again, and whether that is desirable is a question for the service and not for this test. Pinning it here would turn a debatable consequence into a promise.

Account scopes need a case of their own, because a replacement discards everything it does not receive. With a guest holiday on 5 May and a set for "Ab9" on 6 June, each box must hold its own key alone. Afterwards the test signs out and runs init on the fixture's service again, which the header requires after a scope change, and the guest's title must still load.

The last new case joins the service to the calendar. A file map gives "Children's Day" for 2025-05-05, and the user's "Mine" overrides it while it is live. When the received set holds the same day marked deleted, loadCustomHolidays() leaves it out and mergeHolidays must return the file map unchanged. This is the effect a user would see if a deletion were lost: their removed holiday would keep covering the public one.

The uninitialized-service test currently calls fresh.loadCustomHolidays() and nothing else, although the header says every operation besides init throws until a box is open. I run loading, adding, removing, clearing and replacing through the same two message checks. I use ADD_FAILURE where FAIL stood, since FAIL would return at the first operation that does not throw and hide the rest. SCOPED_TRACE names the operation in any failure. The test then also checks that the guest box stays empty and that no topic was announced.

I considered a separate fixture for the download cases, but they need the same box store, fake clock and notice board that HolidayServiceTest already has. The existing checks on the message marker and on "init()" stay as they are for each operation. The opening comment of the file lists what the tests establish, so it gains a sentence on replacing. The standard headers for std::function, std::string, std::pair and std::vector are included directly, because the test code now names or relies on them itself.

@@ -2,13 +2,19 @@
  * Checks the custom-holiday service against the fixture's box store, preferences, fake clock and
  * notice board, reading back the scoped box "customHolidays__guest", the loaded list and the
  * announced topics. Removing and clearing keep the records but mark them deleted, and such records
- * are returned only by loadCustomHolidays(true). On init, an empty scoped box is filled from the
+ * are returned only by loadCustomHolidays(true). Replacing the whole set stores each holiday as
+ * given and drops whatever else the box held. On init, an empty scoped box is filled from the
  * unscoped legacy boxes, with "customHolidays" taking precedence over "custom_holidays". Two
  * standalone tests cover the calendar-file parser and how custom titles override it.
  */
 #include "planner/holiday_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lumaplan_error.h"
 #include "planner/box_json.h"
@@ -39,21 +45,52 @@
         h.color = "#FF0000";
         return h;
     }
+
+    // A holiday as a download hands it over: with its own update time, and possibly marked deleted.
+    static CustomHoliday received(const DateTime& date, const std::string& title, const DateTime& updatedAt,
+                                  bool deleted = false) {
+        CustomHoliday h = holiday(date, title);
+        h.updatedAt = updatedAt;
+        h.deleted = deleted;
+        return h;
+    }
+
+    // Every key of one scope's holiday box, in key order.
+    std::vector<std::string> storedKeys(const std::string& scope = "guest") {
+        std::vector<std::string> out;
+        for (const BoxKey& key : m_boxes.box("customHolidays__" + scope)->keys())
+            out.push_back(key.asText());
+        return out;
+    }
 };
 
 TEST_F(HolidayServiceTest, OperationsBeforeInitFailWithTheMarkedMessage) {
     // A second service that never has init called, unlike the fixture's own.
     HolidayService fresh(env());
-    try {
-        fresh.loadCustomHolidays();
-        // This line is reached only if the load did not throw.
-        FAIL();
-    } catch (const LumaplanError& e) {
-        // rfind at position 0 checks that the message starts with the marker, not merely contains
-        // it.
-        EXPECT_EQ(std::string(e.what()).rfind("❌", 0), 0u);
-        EXPECT_NE(std::string(e.what()).find("init()"), std::string::npos);
-    }
+    const CustomHoliday sample = holiday(DateTime::local(2025, 5, 5), "x");
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"load", [&] { fresh.loadCustomHolidays(); }},
+        {"add", [&] { fresh.addHoliday(sample); }},
+        {"remove", [&] { fresh.removeHoliday(sample.date); }},
+        {"clear", [&] { fresh.clearCustomHolidays(); }},
+        {"replace", [&] { fresh.replaceAllHolidays({sample}); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        try {
+            operation();
+            // This line is reached only if the operation did not throw. The others are still tried.
+            ADD_FAILURE();
+        } catch (const LumaplanError& e) {
+            // rfind at position 0 checks that the message starts with the marker, not merely
+            // contains it.
+            EXPECT_EQ(std::string(e.what()).rfind("❌", 0), 0u);
+            EXPECT_NE(std::string(e.what()).find("init()"), std::string::npos);
+        }
+    }
+    // The failed operations neither wrote nor announced anything.
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_TRUE(topics().empty());
 }
 
 TEST_F(HolidayServiceTest, AddingOnABusyDayReplacesTheHolidayUnderTheNewKey) {
@@ -71,6 +108,29 @@
     // which gives the two topics below.
     EXPECT_EQ(loaded[0].updatedAt, m_clock.now());
     EXPECT_EQ(topics(), (std::vector<std::string>{"holidays", "holidays"}));
+}
+
+TEST_F(HolidayServiceTest, ReplacingAllStoresTheSetAsGiven) {
+    service.addHoliday(holiday(DateTime::local(2025, 5, 5), "Local only"));
+    topics();
+    // Both times differ from the fake clock's, so a record stamped anew would not match them.
+    const DateTime editedAt = DateTime::local(2025, 2, 1, 8, 30);
+    const DateTime removedAt = DateTime::utc(2025, 2, 2, 9);
+    service.replaceAllHolidays({received(DateTime::local(2025, 8, 15), "Late", removedAt, true),
+                                received(DateTime::local(2025, 3, 1, 15), "Early", editedAt)});
+    // The holiday of 5 May is gone, and the new ones are read in key order, not in the order given.
+    EXPECT_EQ(storedKeys(),
+              (std::vector<std::string>{"2025-03-01T15:00:00.000", "2025-08-15T00:00:00.000"}));
+    const auto all = service.loadCustomHolidays(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title, "Early");
+    EXPECT_EQ(all[0].updatedAt, editedAt);
+    EXPECT_FALSE(all[0].deleted);
+    EXPECT_EQ(all[1].title, "Late");
+    EXPECT_EQ(all[1].updatedAt, removedAt);
+    EXPECT_TRUE(all[1].deleted);
+    // Two holidays, one announcement.
+    EXPECT_EQ(topics(), std::vector<std::string>{"holidays"});
 }
 
 TEST_F(HolidayServiceTest, RemovingMarksInUtcAndAnEmptyDayChangesNothing) {
@@ -91,6 +151,16 @@
     EXPECT_EQ(topics(), std::vector<std::string>{"holidays"});
 }
 
+TEST_F(HolidayServiceTest, AReceivedDeletionGivesTheDayBackToTheFile) {
+    const HolidayMap file{{"2025-05-05", "Children's Day"}};
+    const DateTime day = DateTime::local(2025, 5, 5);
+    service.addHoliday(holiday(day, "Mine"));
+    ASSERT_EQ(CalendarDataService::mergeHolidays(file, service.loadCustomHolidays()).at("2025-05-05"), "Mine");
+    // Once the deletion arrives, the custom title no longer covers the file's.
+    service.replaceAllHolidays({received(day, "Mine", DateTime::utc(2025, 3, 6), true)});
+    EXPECT_EQ(CalendarDataService::mergeHolidays(file, service.loadCustomHolidays()), file);
+}
+
 TEST_F(HolidayServiceTest, ClearMarksEveryHolidayWithOneTime) {
     service.addHoliday(holiday(DateTime::local(2025, 5, 5), "a"));
     service.addHoliday(holiday(DateTime::local(2025, 6, 6), "b"));
@@ -105,6 +175,11 @@
     EXPECT_EQ(all[0].updatedAt, all[1].updatedAt);
     // A clear of two holidays announces a single topic.
     EXPECT_EQ(topics(), std::vector<std::string>{"holidays"});
+    // Replacing with an empty set, by contrast, leaves no record at all, not even a marked one.
+    service.replaceAllHolidays({});
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_TRUE(service.loadCustomHolidays(true).empty());
+    EXPECT_EQ(topics(), std::vector<std::string>{"holidays"});
 }
 
 TEST_F(HolidayServiceTest, DamagedValuesAreSkippedAndDoNotBlockAdding) {
@@ -117,6 +192,10 @@
     const auto loaded = service.loadCustomHolidays();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].title, "ok");
+    // The damaged values are still stored beside the holiday until the set is replaced.
+    EXPECT_EQ(box->length(), 3u);
+    service.replaceAllHolidays(loaded);
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"2025-05-05T00:00:00.000"});
 }
 
 TEST_F(HolidayServiceTest, LegacyBoxesFillAnEmptyScopedBox) {
@@ -140,6 +219,11 @@
     EXPECT_EQ(loaded[0].date, DateTime::local(2024, 10, 9));
     // The legacy entries are copied, not moved.
     EXPECT_EQ(m_boxes.box("custom_holidays")->length(), 3u);  // legacy box unchanged
+    // A replaced set is not empty, so another init does not bring "Hangul" back.
+    user.replaceAllHolidays({received(DateTime::local(2025, 1, 1), "Received", m_clock.now())});
+    user.init();
+    EXPECT_EQ(storedKeys("Ab9"), std::vector<std::string>{"2025-01-01T00:00:00.000"});
+    EXPECT_EQ(m_boxes.box("custom_holidays")->length(), 3u);
 }
 
 TEST_F(HolidayServiceTest, UnscopedHolidayMapsWinOverTheOlderForm) {
@@ -161,6 +245,22 @@
     EXPECT_EQ(loaded[0].title, "New year");
 }
 
+TEST_F(HolidayServiceTest, ReplacingAllLeavesOtherAccountsAlone) {
+    service.addHoliday(holiday(DateTime::local(2025, 5, 5), "Guest"));
+    signIn("Ab9");
+    HolidayService user(env());
+    user.init();
+    user.replaceAllHolidays({received(DateTime::local(2025, 6, 6), "Account", m_clock.now())});
+    EXPECT_EQ(storedKeys("Ab9"), std::vector<std::string>{"2025-06-06T00:00:00.000"});
+    EXPECT_EQ(storedKeys("guest"), std::vector<std::string>{"2025-05-05T00:00:00.000"});
+    // Signed out again, the guest finds the old holiday.
+    LocalScope::setAccountSource({});
+    service.init();
+    const auto loaded = service.loadCustomHolidays();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].title, "Guest");
+}
+
 TEST(CalendarDataServiceTest, CustomHolidaysWinOverTheFile) {
     // The summary's surrounding spaces are trimmed and the date is keyed as yyyy-MM-dd.
     const HolidayMap file = CalendarDataService::parseIcs(
